A control that opens a nested layout gets no name from the label in front of that layout. A typical case is a form row "Folder:" whose field is a horizontal layout with a line edit and a button. Without a tooltip or placeholder, the line edit gets the group box title at best, and otherwise the screen reader has no name to announce.

Name such a control after the label before the nested layout, also when layouts are nested several deep. A label directly before the control, its tooltip and its placeholder should still win, and the group title should remain the last resort.

NameUnnamedControls asks LabelBefore for a name first, then tries the tooltip, the placeholder of a line edit and finally GroupTitle. LabelBefore goes through the layouts under the parent widget, takes the first one whose indexOf(w) is not negative, and looks for a label only within that layout. If the control is the first item there, nothing stands before it, so the lookup produces an empty string even though the customer sees a label right beside the control.

The gap matters most for form rows. When QFormLayout::addRow gets a string and a widget, Qt makes the new label the widget's buddy, and the control has a name from Qt. When the field is a layout, Qt creates the label but sets no buddy, because a layout cannot be one. So a line edit that shares its row with a button loses the name that it would have if it stood there alone.

The remedy is to continue the search in the enclosing layout. A nested layout has its outer layout as QObject parent, while a top-level layout has the widget as parent, so a qobject_cast of layout->parent() to QLayout tells where the nesting ends. StepOut moves the layout and index to the layout around them until it reaches one where something precedes the item. If the nesting ends before that, it returns false and LabelBefore gives no name. The search therefore stays within the layouts of one parent widget.

I step out only when the control comes first in its layout. In a row such as "Size:" followed by a nested layout with two spin boxes, giving both the name "Size" would make them indistinguishable by ear, so only the first one gets it. ComesFirst ignores spacers ahead of the item, since a stretch is not something the customer reads. For a grid I accept only the top left cell, because the insertion order of a grid's items says nothing reliable about where they stand.

The obvious place for this would be inside the first LabelBefore call, so that the outer label ranks with the direct one. I decide against it because of icon-only buttons. Take a vertical layout with a heading label followed by a nested row that holds a stretch and a tool button with the tooltip "Refresh". Ranked first, the heading would replace "Refresh", which is the better name. So the outer lookup comes after the tooltip and the placeholder but before GroupTitle, as the label beside a row is more specific than the title of the whole group. Controls that get a name from one of the earlier sources keep it.

An outer QFormLayout needs its own branch. Its flat item order puts the field of the previous row just before a row that has no label, and that field may itself be a QLabel showing a value such as "1.2". Taking the previous item would then name the control after an unrelated value. Asking the form for the LabelRole item of the same row avoids this. A row without a label gives a null item, which LabelText turns into an empty string. I apply this branch only at the outer level, so controls placed directly in a form get the same result as today.

Take a form row "Folder:" whose field is a horizontal layout with a line edit and a button, inside a group box titled "Export", where the edit has no tooltip or placeholder. At present the edit has index 0 in the inner layout, LabelBefore returns an empty string, and the name becomes "Export". With the new lookup, StepOut reaches the form at the item index of the nested layout, the row's label gives "Folder:", and the existing colon handling turns it into "Folder". If the edit has the placeholder "Choose a folder", it gets that name both before and after the change.

The rest of the lookup can be shared. Once StepOut has replaced the layout and index, the existing grid branch and the code for other layouts work on the nested layout's position just as they do on a control's. A LayoutLevel argument selects the starting point, which keeps one copy of the walk. NameUnnamedControls keeps its signature, so the application set-up code that calls it on a watched widget needs no adjustment. The comment at the top lists the order of the sources, so it has to mention the new one.

Tests should pin down the form row above, with and without a placeholder, and a layout nested two deep. They should also check that the second control of a nested row does not take the outer label, that a tooltip beats the outer label, and that a nested layout in an unlabelled form row ignores the value label of the row above. A nested row in the second column of a grid, with its label in the first, covers the shared grid walk.

@@ -1,12 +1,14 @@
 /*
  * Gives a screen-reader name to focusable controls that have none and get none from Qt.
  * NameUnnamedControls tries, in order, the label before the control in its layout, its tooltip, a
- * line edit's placeholder and the nearest group box title. It then drops one trailing colon.
+ * line edit's placeholder, the label before the nested layout that the control comes first in, and
+ * the nearest group box title. It then drops one trailing colon.
  */
 #include "ui/widgets/AccessibleNames.h"
 
 #include <QAccessible>
 #include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,16 +34,57 @@
   return text.trimmed();
 }
 
+// Where LabelBefore looks: in the layout holding the control, or in the layouts around that one.
+enum class LayoutLevel { Own, Outer };
+
+// Whether nothing but spacers stands before item `index` of `layout`. In a grid only the top left
+// cell comes first, as the order of its items says nothing about their places.
+bool ComesFirst(QLayout* layout, int index) {
+  if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return row == 0 && column == 0;
+  }
+  for (int i = 0; i < index; ++i)
+    if (!layout->itemAt(i)->spacerItem()) return false;
+  return true;
+}
+
+// Moves `layout` and `index` out to the nearest enclosing layout where something stands before the
+// nested one. False if the item does not come first in its layout or no such layout exists.
+bool StepOut(QLayout*& layout, int& index) {
+  if (!ComesFirst(layout, index)) return false;
+  do {
+    // The parent of a nested layout is a layout, that of a top-level one is a widget.
+    auto* outer = qobject_cast<QLayout*>(layout->parent());
+    if (!outer) return false;
+    index = outer->indexOf(layout);
+    layout = outer;
+  } while (ComesFirst(layout, index));
+  return true;
+}
+
 // The label just before `w` in the layout holding it: to its left in a
-// grid's row, or the item before it in a box.
-QString LabelBefore(QWidget* w) {
+// grid's row, or the item before it in a box. At the outer level, the label
+// just before the nested layout that `w` comes first in.
+QString LabelBefore(QWidget* w, LayoutLevel level) {
   QWidget* parent = w->parentWidget();
   if (!parent || !parent->layout()) return {};
   // The first layout holding w decides; the parent's own layout is tried last.
   const QList<QLayout*> layouts = parent->findChildren<QLayout*>() << parent->layout();
   for (QLayout* layout : layouts) {
-    const int index = layout->indexOf(w);
+    int index = layout->indexOf(w);
     if (index < 0) continue;
+    if (level == LayoutLevel::Outer) {
+      if (!StepOut(layout, index)) return {};
+      // Only the label of the same form row counts; the item before may be another row's field.
+      if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        int formRow = 0;
+        QFormLayout::ItemRole role = QFormLayout::FieldRole;
+        form->getItemPosition(index, &formRow, &role);
+        return LabelText(form->itemAt(formRow, QFormLayout::LabelRole));
+      }
+    }
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
       int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
       grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
@@ -75,9 +118,11 @@
     // Skips controls Tab cannot reach, those with a focus proxy and those already named.
     if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() || !w->accessibleName().isEmpty()) continue;
     if (!NameQtGives(w).isEmpty()) continue;
-    QString name = LabelBefore(w);
+    QString name = LabelBefore(w, LayoutLevel::Own);
     if (name.isEmpty()) name = w->toolTip();
     if (auto* edit = qobject_cast<QLineEdit*>(w); edit && name.isEmpty()) name = edit->placeholderText();
+    // After the control's own hints: a heading above a row of icon buttons must not hide them.
+    if (name.isEmpty()) name = LabelBefore(w, LayoutLevel::Outer);
     if (name.isEmpty()) name = GroupTitle(w);
     // "Name:" becomes "Name"; only one colon is dropped.
     if (name.endsWith(':')) name.chop(1);
